The settings clinic provider is checked only when an active connection arrives after an inactive one. We also want the opposite order checked: an inactive connection written later must leave the active clinic in place, because otherwise settings could show a clinic that is no longer in use.

The existing provider test ends with the active connection written last, and that connection's id sorts first. Its final expectation is the active clinic with role OWNER. The trouble is that three different selection rules give this same result: prefer the active row, take the newest row, or take the lowest id. The check therefore does not show that the active flag is what decides.

A separate test that reverses both properties closes this gap. The active connection gets id "b" and is written first, and the inactive one gets id "a" and is written second. I prefer this to appending a third insert to the existing sequence. There the active row already has the lowest id, so an inactive row added later would rule out only the newest-row rule unless its id were also chosen to sort earlier. A fresh table makes the reversal plain, and a failure points to one cause.

With these two rows, a provider that prefers the active flag gives "کلینیک گفتاردرمانی آوا", OWNER and true after both writes. A provider that takes the newest row or the lowest id would give "کلینیک قدیمی", RECEPTIONIST and false after the second write, and the last expectation would fail. The present tests would probably accept either of those wrong rules. The provider should already behave correctly, so I expect no change outside the test.

The expected value is the same after both writes, so a stale read could pass unnoticed. The fixture covers this: insertConnection records the load that has to follow the write, and shown() waits for that load before it returns the value. I also read the empty table first, so that the initial load has finished before the first insert. The opening comment counts the tests and says which of them builds the page, so it has to mention two provider tests and place the page test last.

@@ -1,7 +1,7 @@
 /*
  * Drives the clinic provider and the settings page from rows written to a real local database, so
  * the path under test runs from a table write through change notice and reload to the text on the
- * page. The first test reads the provider itself; the second builds the page and waits until its
+ * page. The first two tests read the provider itself; the last builds the page and waits until its
  * rows show the inserted connection. Writes and reloads are asynchronous, so each insert records
  * which load has to finish and the reader turns the event loop until it has. Teardown clears
  * deferred widgets and the provider before it closes the database.
@@ -108,6 +108,22 @@
                               true}));
 }
 
+TEST_F(SettingsClinicTest, ALaterInactiveConnectionLeavesTheActiveOneShown)
+{
+    // The reverse of the test above: the active row is written first and has the later id, so
+    // neither the newest row nor the lowest id gives the expected clinic.
+    const SettingsClinic active{QStringLiteral("کلینیک گفتاردرمانی آوا"),
+                                QStringLiteral("شعبهٔ ونک"),
+                                QStringLiteral("OWNER"),
+                                true};
+    EXPECT_EQ(shown(), std::nullopt);
+    insertConnection("b", "کلینیک گفتاردرمانی آوا", "OWNER", true);
+    EXPECT_EQ(shown(), active);
+    // shown() waits for the load that this write starts, so the value is not the earlier one.
+    insertConnection("a", "کلینیک قدیمی", "RECEPTIONIST", false);
+    EXPECT_EQ(shown(), active);
+}
+
 TEST_F(SettingsClinicTest, ThePageFollowsTheMirrorsConnectionAndActor)
 {
     AppTheme::apply(AppTheme::light());
